Text that contains typographic characters the loaded font has no glyph for is drawn with the font's missing-glyph box, and its measured width includes that box. A true minus, a no-break space or a curly quote in a label should show as its plain ASCII look-alike when the font lacks it. Invisible formatting characters, such as a zero-width space or a byte order mark, should then leave no mark and take no width. Measuring and drawing must keep agreeing, because callers centre text by its measured width. Characters the font does have must look and measure as they do today.

Both text loops take a code point from `NextCodePoint` and hand it straight to the stb_truetype code point functions. Those functions never report that a glyph is missing. A code point the font does not map resolves to glyph 0, which in most fonts is an empty box with an advance of its own. So `MeasureText` counts the width of that box, and `DrawText` paints it.

This matters most for characters that people hardly notice they have typed or pasted. A minus sign U+2212, a no-break space or a curly apostrophe has an obvious ASCII equivalent, and a zero-width space is not meant to be seen at all. A box in their place looks like a defect in the editor. Which of them the embedded font really lacks still has to be checked, and the answer can differ for each font loaded, so the decision has to be made against the font at hand and not fixed in advance.

I put the decision in one helper, `DrawableCodePoint`, which both loops call on the result of `NextCodePoint`. It asks `stbtt_FindGlyphIndex` first and returns the code point unchanged when the font has a glyph. Otherwise it looks in a small table of ranges that gives either an ASCII character or `NothingToDraw`. A code point that is in neither the font nor the table comes back unchanged, so a missing Chinese character, for example, still shows the box. That is right, because the box tells the reader that something is absent and no look-alike exists.

The obvious alternative is to do the replacement inside `NextCodePoint`. I decide against it because that function only decodes UTF-8 and knows nothing of the font, so it would have to replace characters that the font can draw properly. Normalising strings in the callers is worse still. The message box centres a button label from its `MeasureText` width and then calls `DrawText` with the same label, so the two functions have to make the same choice, and sharing the helper ensures that. The replacement is one code point for one, which keeps the loops simple. An ellipsis would need three glyphs, so I leave it out of the table.

Take the text "−6 dB", whose first character is the bytes E2 88 92 and decodes to 0x2212. If the font has no glyph for it, the present loops measure and draw the box, then the rest of the text. With the helper, `cp` becomes '-', so the text measures the same as "-6 dB" and looks the same. The kerning follows too, because `previous` receives the replaced code point and the next pair is '-' and '6'.

Now take "A", a zero-width space U+200B and "V", again with no glyph for U+200B. Today the box sits between the letters, and kerning is looked up from 'A' to U+200B and from U+200B to 'V'. In the new loops, `NothingToDraw` leads to `continue` before `previous` is touched, so 'V' kerns against 'A' and the width equals that of "AV". A byte order mark at the start leaves `previous` at 0, so the first real letter gets no kerning. The `continue` cannot stall the loop, because `NextCodePoint` has already advanced `i`.

The marker for a skipped character is -1 and not 0, because a NUL character in the text decodes to 0 and should go on being handled as it is now. ASCII code points return at once without a glyph lookup. None of them is in the table, so ordinary labels pay only two comparisons per character. For other characters there is one extra lookup, which is negligible beside rasterising.

A test should first pick code points that the test font really lacks, since otherwise it would measure the font's own glyphs. It should then pin that a missing invisible character between two letters leaves the width unchanged, and that a missing dash or space measures like '-' or ' '. A rendering check that the substituted and the plain text paint the same pixels would cover `DrawText`. The comment at the top of the source describes the shared walk, so it should mention the replacement as well.

@@ -2,7 +2,8 @@
  * Loads fonts from the embedded resources, measures their text and draws it with cairo.
  * MeasureText and DrawText walk the UTF-8 text alike, one code point at a time, adding the kerning
  * with the previous glyph and then the advance; the first sums in units of the given size, the
- * second in device pixels. IGraphics keeps the loaded fonts in a list under their IDs.
+ * second in device pixels. Both replace typographic characters the font lacks by plain ones and
+ * skip invisible ones it lacks. IGraphics keeps the loaded fonts in a list under their IDs.
  */
 #include "framework/igraphics/font.h"
 
@@ -49,6 +50,43 @@
   return cp;
 }
 
+// Stands for a code point that leaves no mark and takes no width.
+constexpr int NothingToDraw = -1;
+
+// What to draw for the code points first..last when the font has no glyph for them.
+struct Substitute {
+  int first, last, drawn;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00A0, 0x00A0, ' '},           // no-break space
+    {0x00AD, 0x00AD, NothingToDraw}, // soft hyphen
+    {0x2000, 0x200A, ' '},           // spaces of fixed widths
+    {0x200B, 0x200F, NothingToDraw}, // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},           // hyphens and dashes
+    {0x2018, 0x201B, '\''},          // single quotation marks
+    {0x201C, 0x201F, '"'},           // double quotation marks
+    {0x202A, 0x202E, NothingToDraw}, // direction embeddings
+    {0x202F, 0x202F, ' '},           // narrow no-break space
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x2060, 0x2060, NothingToDraw}, // word joiner
+    {0x2066, 0x2069, NothingToDraw}, // direction isolates
+    {0x3000, 0x3000, ' '},           // ideographic space
+    {0xFE00, 0xFE0F, NothingToDraw}, // variation selectors
+    {0xFEFF, 0xFEFF, NothingToDraw}, // byte order mark
+};
+
+// The code point to draw for cp: cp itself when the font has it or no substitute is known (the
+// font's missing-glyph box then shows), else its substitute, which may be NothingToDraw.
+int DrawableCodePoint(const stbtt_fontinfo& info, int cp) {
+  if (cp < 0x80 || stbtt_FindGlyphIndex(&info, cp) != 0)
+    return cp;
+  for (const Substitute& s : Substitutes)
+    if (cp >= s.first && cp <= s.last)
+      return s.drawn;
+  return cp;
+}
+
 } // namespace
 
 IFont::IFont(std::unique_ptr<Face> f) : face(std::move(f)) {}
@@ -76,7 +114,9 @@
   float width = 0.0f;
   int previous = 0;
   for (size_t i = 0; i < text.size();) {
-    const int cp = NextCodePoint(text, i);
+    const int cp = DrawableCodePoint(face->info, NextCodePoint(text, i));
+    if (cp == NothingToDraw)
+      continue;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face->info, cp, &advance, &bearing);
     if (previous)
@@ -107,7 +147,9 @@
   std::vector<unsigned char> pixels;
   int previous = 0;
   for (size_t i = 0; i < text.size();) {
-    const int cp = NextCodePoint(text, i);
+    const int cp = DrawableCodePoint(face->info, NextCodePoint(text, i));
+    if (cp == NothingToDraw)
+      continue;
     if (previous)
       penX += stbtt_GetCodepointKernAdvance(&face->info, previous, cp) * scale;
     previous = cp;
